Unit texts accept a group in parentheses, such as (ft/s)/(ft3/lbm), and a power on a single name, such as ft^3, but a power on a whole group does not work. (m/s)^2 fails with ErrBadUnitTerm, and (m/s)^-1 is worse: the power is dropped without an error and the text counts as m/s.

A power from 1 to 9 written with "^" behind a closing parenthesis, optionally with a minus sign, should apply to the factor and the dimensions of everything in that group, including a group below the line as in kg/(m-s)^2. Group texts without "^" must keep their meaning.

When ParseUnitString reaches the ")" that closes a group, it hands the group's content to ParseUnitTerm, multiplies the result into total and erases the text up to and including the parenthesis. Nothing there looks at what comes next. A "^2" behind the group is therefore left in text and is later read as if it were a term of its own.

ParseUnitTerm cannot give that leftover a meaning. Its "^" branch erases the character and goes on, which is right for ft^3 because the name is still in front of the digit. Behind a group there is no name, so the digit arrives with name empty. At that point only a 1 is accepted, so that 1/s can be read as /s, and any other digit ends in ErrBadUnitTerm.

So (m/s)^2 is refused, which is at least visible. The case of (m/s)^-1 is more serious. The "^" goes, the minus is taken as the sign of a power, and the lone 1 is then erased as harmless. No error is set and the text counts as m/s instead of s/m. A conversion from (m/s)^-1 to m/s is accepted today, although the dimensions are opposite.

The right place for the fix is the ")" branch, because only there is it known which content the power belongs to. I erase the group from text first, let a small helper, CutGroupPower, take the power off the front of what remains, and then evaluate inner with that power. The order matters only in that the power has to be known before the group's factor goes into total. inner is already a separate string, so erasing text earlier does not harm it.

The exponents need care. ParseUnitTerm adds into the vector it is given, and in ParseUnitString that vector already holds the units before the group. If I scaled it after the call, kg-(m/s)^2 would square the mass as well. ParseUnitGroup therefore collects the group in a vector of its own and adds it to the running one with AddScaled, with the power as the scale. The factor goes through PowerInt, which handles negative powers by division, so no separate path is needed for the minus sign.

An alternative would be to expand the text, writing the power onto each name inside the parentheses before parsing. That would have to combine powers that are already there, such as ft3 squared, and a power of 6 is still one digit while 12 is not, so the grammar of a term would get in the way. Working on the factor and the vector avoids this completely.

I require the "^". It is tempting to accept (m/s)2 and (m/s)-1 too, since s-2 is valid for a single name. However, a separator behind a group already means a product: (kJ)-1/kg reads today as kJ times 1/kg, and a star in that position may have been turned into "-" before parsing. Taking that minus as a sign would change texts that work now. With "^" in front there is no such ambiguity, and (m/s)2 stays an ErrBadUnitTerm.

The power itself keeps the rule of IsPowerDigit, a single digit from 1 to 9. It has to be followed by the end of the text, a unit separator, "/", a blank or the next "(". A name needs a narrower rule because digits can belong to it, as in H2O, but a group has no name that could absorb the digit. If the text does not fit, for example ^12, CutGroupPower leaves it whole and returns 1, so ParseUnitTerm meets exactly what it meets before. The minus may also be the compiler's unary minus, code 192, because IsUnitSeparator already treats that character as a possible form of it.

Groups below the line need nothing extra. By the time ")" is reached, the slash is part of inner: for kg/(m-s)^2 it is "/m-s", which gives length -1 and time -1 in the group's vector. The power 2 makes both -2, while the mass of kg stays at 1. In (ft/s)^2/(ft3/lbm)^2 each group gets its own power, and the double slash is still reduced before the evaluation.

As a worked example, take factors of 0.3048 for ft and 1 for s. For (ft/s)^2 the present code evaluates the group to 0.3048 and then fails on the leftover 2. With the change, the factor is 0.3048 squared, 0.09290304, with length 2 and time -2. For (ft/s)^-1 the present code returns 0.3048 with length 1 and time -1 and no error. Afterwards it is 1 / 0.3048, about 3.28084, with length -1 and time 1.

GetConversionFactor and the unit checks both use ParseUnitString, so they gain the notation without any change of their own. Two results differ for a text accepted today: in the ^-1 case a model that contains it will now get the reciprocal, or ErrInconsistentUnits if the other side was written to match the wrong reading, and behind a ^1 a later group can change sides, as in (m)^1/(s)(kg), where kg will now divide as it already does in (m)/(s)(kg). A group without a power goes through PowerInt with 1, as a single name without a power already does, so its factor should stay the same; that is worth a test.

Tests should pin factor and exponents for (ft/s)^2, (ft/s)^-1 and kg/(m-s)^2, and for a unit in front of a group, where the power must not leak onto it. They should also cover a power directly followed by another group, as in (m)^2(s), and one followed by a separator and a name. On the other side, (m/s)2 should still give ErrBadUnitTerm, (kJ)-1/kg should still equal kJ/kg, and (m/s)^12 should still be an error.

@@ -2,8 +2,10 @@
  * Reads unit texts into a factor to base units and a vector of dimension exponents, and divides
  * two such factors to convert between units. GetConversionFactor prepares both texts and compares
  * their dimensions; ParseUnitString splits a text at its parentheses, ParseUnitTerm reads each
- * piece and FindUnit looks up the names in the unit list. Factors are multiplied together while
- * exponents add up in one shared vector. Failures travel through the global ErrorCode, so a
+ * piece and FindUnit looks up the names in the unit list. A group in parentheses may carry a
+ * power, as in (m/s)^2: CutGroupPower takes it off the text and ParseUnitGroup applies it. Factors
+ * are multiplied together while exponents add up in one shared vector, those of a group scaled by
+ * its power. Failures travel through the global ErrorCode, so a
  * returned factor counts only while that is 0. UnitSearchBackwards, also global, decides which of
  * several units with the same name is found.
  */
@@ -36,6 +38,13 @@
 // 0 is no power, so a power is a single digit from 1 to 9.
 bool IsPowerDigit(char c) { return c >= '1' && c <= '9'; }
 
+// The sign of a group's power, as typed or as the compiler writes it.
+bool IsMinusSign(char c) { return c == '-' || static_cast<unsigned char>(c) == CompilerUnaryMinus; }
+
+// What may follow the power of a group. A group has no name that the digit could belong to, so
+// every separator closes the power, and so does the "(" of the next group.
+bool EndsGroupPower(char c) { return IsUnitSeparator(c) || c == '/' || c == ' ' || c == '('; }
+
 std::string Trimmed(std::string text) {
     TrimText(text, static_cast<int32_t>(ShortStringMax));
     return text;
@@ -46,7 +55,8 @@
 }
 
 // One term without parentheses, such as ft3/lbm or m-s-2. Multiplies or divides the
-// looked-up factors into its result and adds their exponents into the running vector.
+// looked-up factors into its result and adds their exponents into the vector given: the running
+// one or, for a group in parentheses, the group's own.
 Extended ParseUnitTerm(std::string term, TDimensionVector& exponents) {
     bool numerator = true;
     bool powerDivides = false;
@@ -113,7 +123,8 @@
             // divide.
             numerator = !numerator;
         } else if (c == '^') {
-            // ft^3 reads as ft3.
+            // ft^3 reads as ft3. The power of a group, as in (m/s)^2, does not get here:
+            // CutGroupPower has already taken it off the text.
             powerDivides = false;
             // The position stays, so the character after "^" is looked at next. In s^-2 this
             // leaves s-2, which the separator branch then reads as a negative power.
@@ -128,7 +139,8 @@
             std::string name = CutCopy(UpperCaseText(term.substr(0, pos)), UnitNameMax);
             if (name.empty()) {
                 // A digit with no name before it is accepted only as this 1; 2/s ends in
-                // ErrBadUnitTerm.
+                // ErrBadUnitTerm, and so does the 2 of (m/s)2, where the "^" of a group's power
+                // is missing.
                 if (c == '1') {
                     // 1/s reads as /s.
                     term.erase(pos, 1);
@@ -146,6 +158,33 @@
         }
     }
     return factor;
+}
+
+// Takes the power of a group off the front of the text behind its ")" and returns it: ^2-kg gives
+// 2 and leaves -kg, ^-1 gives -1 and leaves nothing. Any other text stays whole and gives 1.
+int32_t CutGroupPower(std::string& text) {
+    // Without "^" a separator joins the next unit: (kJ)-1/kg is kJ times 1/kg, not a power of -1.
+    if (text.empty() || text[0] != '^') return 1;
+    std::size_t pos = 1;
+    const bool negative = pos < text.size() && IsMinusSign(text[pos]);
+    if (negative) ++pos;
+    if (pos >= text.size() || !IsPowerDigit(text[pos])) return 1;
+    const int32_t power = text[pos] - '0';
+    ++pos;
+    // In ^12 the 1 is not the whole power, so nothing is cut and ParseUnitTerm judges the text.
+    if (pos < text.size() && !EndsGroupPower(text[pos])) return 1;
+    text.erase(0, pos);
+    return negative ? -power : power;
+}
+
+// The content of one group, raised to the group's power. Its exponents are collected in a vector of
+// their own, since the running one already holds the units before the group: in kg-(m/s)^2 the power
+// must not reach kg.
+Extended ParseUnitGroup(const std::string& inner, int32_t power, TDimensionVector& exponents) {
+    TDimensionVector own{};
+    const Extended groupFactor = ParseUnitTerm(inner, own);
+    AddScaled(exponents, own, power);
+    return PowerInt(power, groupFactor);
 }
 
 }  // namespace
@@ -228,8 +267,11 @@
                 // inserted after its "(". One must go, leaving /ft3/lbm: ft3 divides and lbm
                 // multiplies.
                 if (inner.compare(0, 2, "//") == 0) inner.erase(0, 1);
-                total *= ParseUnitTerm(Trimmed(inner), exponents);
                 text.erase(0, pos + 1);
+                // The "/" of a group below the line is part of inner, so in kg/(m-s)^2 the power
+                // applies to 1/(m-s) and the group stays below.
+                const int32_t power = CutGroupPower(text);
+                total *= ParseUnitGroup(Trimmed(inner), power, exponents);
                 depth = 0;
                 pos = 0;
             } else if (depth >= 2) {
